A numeric sweep can only move by a fixed STEP. Covering calls=1:1000 therefore means either a thousand values or a hand-typed list such as 1,2,4,8, although the interesting changes are often spread by ratio. A number setting should also take FROM:TO:*FACTOR, so that calls=1:64:*2 gives 1, 2, 4, 8, 16, 32 and 64, and a factor below 1 runs downwards. Values should stay clean decimals. Unusable factors or ends should be refused before any run, within the usual value cap. Refusals that list the range forms a number setting takes should name the new form. Existing ranges must give the same values.

A numeric range today has one way to move. rangeValues takes the quotient of TO - FROM and STEP, turns it into a count, and builds each value as from + i * step. That suits a setting whose effect is roughly linear over the swept interval. It suits a call count or a delay much less when the sweep should span two or three orders of magnitude, because a step fine enough for the low end floods the high end with near-identical points.

The cost is real because sweeps multiply into a grid and kMaximumStudyPoints is 100,000. Two axes of 1,000 values each are already far beyond it, while the same span of 1 to 1000 in doublings is ten values per axis. The only way to get those ten today is to type them as a comma list.

The natural place for the new form is the third part of the range. A leading '*' marks it as a factor: FROM:TO:*FACTOR. No number starts with '*', so every STEP that is accepted today keeps its meaning, and only texts that are refused today change their result. A bare "*" as the whole value is a different text from a range with '*' after its second colon, so the two do not collide.

I consider a fourth colon-separated part or a separate option name and reject both. A fourth part would need its own shape rule beside the check that refuses a third colon, and a new option would have to be added by the command line as well. With the '*' prefix the splitting into FROM, TO and the last part stays as it is, and rangeValues only has to choose which arithmetic follows.

Take calls=1:64:*2. At present stepText is "*2", which does not read as a number, so the text is refused with "FROM, TO and STEP must be numbers". With the change, factorValues receives "1", "64" and "2", the logarithms give 6 steps, and the axis holds the seven values 1, 2, 4, 8, 16, 32 and 64.

The number of steps is log(TO / FROM) divided by log(FACTOR). I subtract the two logarithms instead of dividing the ends first, since two finite ends such as 1e300 and 1e-300 have a quotient that overflows. The result is a floating-point number that may land just under an integer, as it can for 1:1000:*10. The 1e-9 allowance that the additive range already uses absorbs that, so TO is included there as well.

The allowance, the direction check and the two cap checks should exist once. I move them into rangeCount, which takes the number of steps and the word to use in the refusal. An additive range still says "STEP leads away from TO, which is never reached", and a factor range says the same about FACTOR. The cap is still compared before the conversion to std::size_t, because a factor barely above 1 can produce a huge quotient just as a tiny STEP can.

Clean decimals need more thought than for addition. A sum has no more decimals than its operands, so one fixed precision serves a whole additive range. A product can have as many decimals as both operands together, so the precision has to grow by the decimals of FACTOR with each value. With 1:2:*1.5 the values are 1 and 1.5, and if TO were 4 the next would be 2.25 and 3.375, which rounding to one decimal would spoil.

Take Base_Delay=0.1:2.7:*3 as the second example. It is refused today for the same reason as the first. A plain product would give 0.30000000000000004 for its second value. Rounded to one decimal, which is the precision of "0.1" plus none from "3", the values come out as 0.1, 0.3, 0.9 and 2.7.

For this the rounding has to be usable apart from the sum. rangeValueText computes from + i * step and rounds it in the same function, so I turn it into roundedToDecimals, which takes a finished value and returns a double. The additive loop then forms the same sum itself and passes the result through studyNumberText. The paths that used to return the shortest text of the unrounded value now return the unrounded value, which the loop formats in the same way, so the texts of additive ranges do not change.

Each factor value is computed from the rounded one before it, not from std::pow(factor, i). For a range from 1e-300 to 1e300 the power alone overflows although every value is finite, whereas the running product stays between the ends. Starting from the rounded value also keeps errors from piling up while the decimals are within the limit of 17. Beyond that the value is left unrounded, as it already is for addition. Both precisions are capped at 18 before they are added, so the tracked precision cannot overflow over many values and cannot slip back into the range that is rounded.

Some inputs have no sensible meaning and need their own refusals. A factor of 1 never moves, and zero or a negative factor does not progress steadily towards TO, so both are refused. FROM or TO equal to 0, or ends of opposite sign, are refused because multiplying by a positive factor never reaches or crosses zero. Two negative ends are fine, since their absolute values carry the step count. FROM equal to TO gives zero steps and one value, as in an additive range. A fractional value for a whole-number setting, such as the second value of calls=1:10:*1.5, needs no rule here, because studies take only whole numbers for such a setting and every value is checked as --set checks it.

Two kinds of message should tell the user about the new form: the refusal of a badly shaped range, in both its whole-number and its general wording, and the refusal of "*" for a setting that is neither a list nor a check. I append the form to the existing wording, so the beginning of each message stays as it is. The comment on parseStudyAxis in the header describes only FROM:TO:STEP for numbers and deserves a follow-up, but nothing in the declarations has to change. Callers that pass calls=1:32 or a Base_Delay range with step 1 take the additive path as before.

Tests should pin down the doubling range for calls, a downward range such as 64:1:*0.5, the 0.1:2.7:*3 texts, and 1:1000:*10 ending at 1000. They should expect StudyInputError for factors 0, 1 and -2, for an empty factor, for a zero end, for ends of opposite sign, for a factor that leads away from TO, and for one so close to 1 that the cap is passed. An additive range such as 0:1:0.1 belongs beside them, with its eleven values spelled out, to guard the shared rounding.

@@ -3,8 +3,10 @@
  * into numeric bounds, and enumerates the grid the axes span. splitAssignment finds the setting.
  * parseStudyAxis then chooses '*', a numeric range or a comma list by the setting's kind and the
  * shape of the text, and checks every produced text with parseSettingText, so a bad value is
- * refused before any run. Range values are built as decimal texts rounded to the precision FROM
- * and STEP were written with. gridPointCount caps the product of the axis sizes at
+ * refused before any run. A range moves by adding STEP or, written FROM:TO:*FACTOR, by multiplying
+ * by FACTOR. Range values are built as decimal texts rounded to the precision FROM and STEP were
+ * written with; with a FACTOR, whose products gain decimals, that precision grows from value to
+ * value. gridPointCount caps the product of the axis sizes at
  * kMaximumStudyPoints, and gridPointValues maps a point index back to one value per axis.
  */
 #include "study/study_axis.h"
@@ -84,21 +86,85 @@
   return std::max(0, digits - exponent);
 }
 
-// from + i * step, rounded to the decimals the texts were written with, so
+// The most decimals a range value is rounded to; a double rarely holds more.
+constexpr int kMostDecimals = 17;
+
+// A range value rounded to the decimals its texts were written with, so
 // 0:1:0.1 gives 0.3 and not 0.30000000000000004.
-std::string rangeValueText(double from, double step, std::size_t i, int decimals) {
-  const double value = from + static_cast<double>(i) * step;
-  // Unknown decimals (-1) or more than 17 fall back to the shortest text of the unrounded sum.
-  if (decimals < 0 || decimals > 17) return studyNumberText(value);
+double roundedToDecimals(double value, int decimals) {
+  // Unknown decimals (-1) or more than kMostDecimals leave the value unrounded.
+  if (decimals < 0 || decimals > kMostDecimals) return value;
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return studyNumberText(value);
+  if (result.ec != std::errc()) return value;
   double rounded = value;
   // Reading the fixed text back gives the double nearest the rounded decimal, so 3 × 0.1 prints as
   // 0.3.
   std::from_chars(buffer, result.ptr, rounded);
-  return studyNumberText(rounded);
+  return rounded;
+}
+
+// The number of values in a range that is `steps` steps long, FROM included. `stride` is what the
+// refusal calls the part that moves the values: STEP or FACTOR.
+std::size_t rangeCount(std::string_view option, std::string_view text, double steps,
+                       const std::string& stride) {
+  // FROM equal to TO gives steps 0 and one value; a TO that lies behind FROM in the stride's
+  // direction gives a negative quotient and is refused.
+  if (!(steps >= -1e-9)) {
+    refuse(option, text, stride + " leads away from TO, which is never reached");
+  }
+  // Compared before the count is formed, which a huge quotient would overflow,
+  // and after, as the 1e-9 allowance can add the one value too many.
+  const auto tooMany = [&] {
+    refuse(option, text, "more than " + std::to_string(kMaximumStudyPoints) + " values");
+  };
+  if (steps >= static_cast<double>(kMaximumStudyPoints)) tooMany();
+  const auto count = static_cast<std::size_t>(std::floor(steps + 1e-9)) + 1;
+  if (count > kMaximumStudyPoints) tooMany();
+  return count;
+}
+
+// The values of FROM:TO:*FACTOR, each the one before it times FACTOR: 1:64:*2 gives 1, 2, 4 and so
+// on to 64, and 64:1:*0.5 the same values downwards. `factorText` is what follows the '*'.
+std::vector<std::string> factorValues(std::string_view option, std::string_view text,
+                                      std::string_view fromText, std::string_view toText,
+                                      std::string_view factorText) {
+  const auto from = finiteNumber(fromText);
+  const auto to = finiteNumber(toText);
+  const auto factor = finiteNumber(factorText);
+  if (!from || !to || !factor) refuse(option, text, "FROM, TO and FACTOR must be numbers");
+  // 1 never moves, and 0 or a negative factor does not progress steadily towards TO.
+  if (*factor <= 0 || *factor == 1) refuse(option, text, "FACTOR must be above 0 and not 1");
+  // Multiplying by a positive factor neither reaches nor crosses 0.
+  if (*from == 0 || *to == 0 || (*from < 0) != (*to < 0)) {
+    refuse(option, text, "with *FACTOR, FROM and TO must both be above 0 or both below 0");
+  }
+  // The logarithms are subtracted because TO / FROM can overflow, as 1e300 / 1e-300 does.
+  const double steps =
+      (std::log(std::abs(*to)) - std::log(std::abs(*from))) / std::log(*factor);
+  const std::size_t count = rangeCount(option, text, steps, "FACTOR");
+  const int fromDecimals = decimalsOf(fromText);
+  const int factorDecimals = decimalsOf(factorText);
+  const bool known = fromDecimals >= 0 && factorDecimals >= 0;
+  int places = known ? fromDecimals : -1;
+  // A running product stays between FROM and TO, where a power of FACTOR alone could overflow.
+  double value = *from;
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      value *= *factor;
+      // A product can have the decimals of both its operands. Past kMostDecimals the exact number
+      // no longer matters, so it is capped just above, where the value is left unrounded.
+      if (known) {
+        places = std::min(places, kMostDecimals + 1) + std::min(factorDecimals, kMostDecimals + 1);
+      }
+    }
+    value = roundedToDecimals(value, places);
+    values.push_back(studyNumberText(value));
+  }
+  return values;
 }
 
 // A count's range may leave out its step, which is then 1.
@@ -112,11 +178,16 @@
   if (second == std::string_view::npos ||
       (second < given.size() && given.find(':', second + 1) != std::string_view::npos)) {
     refuse(option, text,
-           wholeNumber ? "a range is FROM:TO or FROM:TO:STEP" : "a range is FROM:TO:STEP");
+           wholeNumber ? "a range is FROM:TO or FROM:TO:STEP or FROM:TO:*FACTOR"
+                       : "a range is FROM:TO:STEP or FROM:TO:*FACTOR");
   }
   const std::string_view fromText = given.substr(0, first);
   const std::string_view toText = given.substr(first + 1, second - first - 1);
   const std::string_view stepText = second < given.size() ? given.substr(second + 1) : "1";
+  // No number starts with '*', so the mark cannot be mistaken for part of a STEP.
+  if (stepText.starts_with('*')) {
+    return factorValues(option, text, fromText, toText, stepText.substr(1));
+  }
   const auto from = finiteNumber(fromText);
   const auto to = finiteNumber(toText);
   const auto step = finiteNumber(stepText);
@@ -125,17 +196,7 @@
   // Example: 0:1:0.1 gives steps = (1 − 0) / 0.1, about 10, and floor(steps + 1e-9) + 1 = 11
   // values: 0, 0.1, …, 1.
   const double steps = (*to - *from) / *step;
-  // FROM equal to TO gives steps 0 and one value; a TO that lies behind FROM in STEP's direction
-  // gives a negative quotient and is refused.
-  if (!(steps >= -1e-9)) refuse(option, text, "STEP leads away from TO, which is never reached");
-  // Compared before the count is formed, which a huge quotient would overflow,
-  // and after, as the 1e-9 allowance can add the one value too many.
-  const auto tooMany = [&] {
-    refuse(option, text, "more than " + std::to_string(kMaximumStudyPoints) + " values");
-  };
-  if (steps >= static_cast<double>(kMaximumStudyPoints)) tooMany();
-  const auto count = static_cast<std::size_t>(std::floor(steps + 1e-9)) + 1;
-  if (count > kMaximumStudyPoints) tooMany();
+  const std::size_t count = rangeCount(option, text, steps, "STEP");
   // Decimals come from FROM and STEP only; if either has an unreadable exponent, places is -1 and
   // every value falls back to the shortest text.
   const int decimals = std::max(decimalsOf(fromText), decimalsOf(stepText));
@@ -143,7 +204,10 @@
   // TO's decimals do not matter: it only bounds the values.
   std::vector<std::string> values;
   values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) values.push_back(rangeValueText(*from, *step, i, places));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = *from + static_cast<double>(i) * *step;
+    values.push_back(studyNumberText(roundedToDecimals(value, places)));
+  }
   return values;
 }
 
@@ -188,7 +252,8 @@
     } else if (setting->kind == SettingKind::kCheck) {
       axis.values = {"0", "1"};
     } else {
-      refuse(option, text, "\"*\" takes every entry of a list; give values or FROM:TO:STEP");
+      refuse(option, text,
+             "\"*\" takes every entry of a list; give values or FROM:TO:STEP or FROM:TO:*FACTOR");
     }
   } else if (number && given.find(':') != std::string_view::npos &&
              given.find(',') == std::string_view::npos) {
